The test of stored_rect checks only orientations 1, 3 and 6, with rectangles so placed that a forgotten mirroring can go unnoticed. Check the rectangle for each of the eight EXIF orientations, and an anticlockwise-turned JPEG on the screen, so a wrong crop or turn is caught.

StoredRectangleOfATurnedPicture asks stored_rect about orientations 6, 3 and 1 of a stored 100 x 50 picture. Orientations 2, 4, 5, 7 and 8 have no check there, although stored_point in the reader's header covers 1 to 8. The rectangles are also weaker than they look. For orientation 6, the upright {10, 20, 30, 40} starts at x = 10 and is 30 wide in an upright width of 50, so 10 remains on the other side. The stored y is 50 - 10 - 30 = 10, which is also what a plain exchange of x and y gives. The half-turn has the same flaw vertically: {10, 5, 30, 40} leaves 5 above and 5 below in a height of 50.

I keep those three checks and add a rectangle that is off centre on both axes for each shape. For orientations 1 to 4 it is {10, 5, 30, 20} in the 100 x 50 upright picture. For 5 to 8 it is {5, 20, 30, 40} in the 50 x 100 one. Orientation 6 must now give {20, 15, 40, 30}, while a version without the mirroring would give {20, 5, 40, 30}, which belongs to orientation 5. Orientation 3 must give {60, 25, 30, 20}, so a lost vertical flip fails too. Within each group of four the expected rectangles all differ, so confusing two orientations of a group cannot pass. I write the expected values out as numbers instead of deriving them through stored_point, because stored_rect may well be built on that function and would then share its mistakes.

The rectangle alone does not show that the pixels are turned the right way afterwards. The JPEG test expects red in the first 100 lines of column 255 and white from line 112. The same stored picture with orientation 8 must show the reverse: white in lines 0 to 311 and red from line 324 to 423. The lines between stay unchecked, as they do now, because the colour edge and the JPEG error fall there.

The picture's place on the screen does not depend on the direction of the turn, so row 123, the mirror of row 300, must again show 209 black, 93 white and 210 black columns. I use a second file name, because the Fill check that follows still reads turned.jpg. Only test expectations change, and they should hold for the program as it stands.

@@ -76,6 +76,16 @@
     EXPECT_TRUE((stored_rect({10, 20, 30, 40}, 6, 100, 50) == Rect{20, 10, 40, 30}));
     EXPECT_TRUE((stored_rect({10, 5, 30, 40}, 3, 100, 50) == Rect{60, 5, 30, 40}));
     EXPECT_TRUE((stored_rect({10, 5, 30, 40}, 1, 100, 50) == Rect{10, 5, 30, 40}));
+
+    // Off centre both ways, so that a mirroring left out shows: orientations 1 to 4
+    // (upright 100 x 50), then 5 to 8 (upright 50 x 100).
+    const Rect wide{10, 5, 30, 20}, tall{5, 20, 30, 40};
+    const Rect stored[8] = {{10, 5, 30, 20}, {60, 5, 30, 20}, {60, 25, 30, 20}, {10, 25, 30, 20},
+                            {20, 5, 40, 30}, {20, 15, 40, 30}, {40, 15, 40, 30}, {40, 5, 40, 30}};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        EXPECT_TRUE(stored_rect(orientation <= 4 ? wide : tall, orientation, 100, 50) == stored[orientation - 1]);
+    }
 }
 
 // 400 x 100: the left quarter red, the rest white.
@@ -189,6 +199,14 @@
     EXPECT_EQ(column.substr(0, 100), std::string(100, 'R'));
     EXPECT_EQ(column.substr(112), std::string(312, 'W'));
 
+    // The same stored picture, to be turned anticlockwise: the red quarter at the bottom.
+    write_file(dir.file("turned_back.jpg"), jpeg_file(stored, false, 8));
+    ASSERT_TRUE(took(screen_picture(dir.file("turned_back.jpg"), options), screen));
+    EXPECT_EQ(near_letters(screen, 123, 0, 1, 0, 512), std::string(209, 'B') + std::string(93, 'W') + std::string(210, 'B'));
+    const std::string back = near_letters(screen, 0, 255, 0, 1, 424);
+    EXPECT_EQ(back.substr(0, 312), std::string(312, 'W'));
+    EXPECT_EQ(back.substr(324), std::string(100, 'R'));
+
     options.fit = FitMode::Fill;  // the middle 72 lines of the upright picture, all white
     ASSERT_TRUE(took(screen_picture(dir.file("turned.jpg"), options), screen));
     EXPECT_EQ(near_letters(screen, 0, 0, 1, 1, 424), std::string(424, 'W'));
